When the whole-test run through the questionnaire window fails, its output says too little to act on. Several checks report a bare page number, and a page shown twice gives no hint of which answers led there or whether they were real clicks. A page wrongly shown or passed over comes without its ask-condition, and a mismatch in Analysis.dat shows neither text. A screenshot asked for through ORT_GRAB_DIR that cannot be saved is lost silently. Failures should carry this context, and a lost screenshot should give a warning. What the test accepts must stay the same.

The test walks the questionnaire in one loop, and the page it visits next depends on the answers before it. A failure in the middle is therefore rarely explained by the current page alone. Today the range check and the option check stream only `page`, and the repeat check adds the words "shown twice". Whoever reads the output has to rerun the test under a debugger to learn how it reached that page.

The most useful missing fact is how the last few pages were answered. The loop has two ways to answer: real clicks while `clicks < 3` or from page 192 on, and a direct call of `Answer(box)` otherwise. The framework drops mouse input that is made while a handler runs, so a lost click is a realistic failure. It surfaces one iteration later as a repeated page. Knowing whether the previous answer was a click or a handler call separates a wiring problem from a page-flow problem.

I keep a small `Step` record for each answer, holding the page, the number of options on view, the chosen box and whether it was clicked. `Trail` puts the latest five into one line, oldest first, with the total count in front. Five is enough to see the local path, while a full list could run to almost two hundred entries. With no answer yet it says so, which covers a failure on the very first page.

Suppose pages 1 and 2 each show 4 options. `ScriptedBox` then gives box 3 on page 1 (7 % 4) and box 2 on page 2 (14 % 4). If the click on `NextButton` on page 2 has no effect, the present message is "page 2 shown twice". The new one continues with "answers given: 2, latest: [page 1, box 3, 4 options, clicked] [page 2, box 2, 4 options, clicked]". That points at the real clicks straight away.

A second example is a page label that holds no number. `fw::Val` gives 0 for such a text, so the range check fails and prints 0, whatever the label really said. I stream `Page()` itself instead, so an empty caption appears as empty quotes and a stray word appears as that word. The condition keeps its bounds of 1 and 193.

I considered a `SCOPED_TRACE` at the top of the loop instead of streaming the trail into each check. Its text is built when the trace is created, so it would be composed on every page of a passing run, and it would not contain the answer given in that same iteration. Values streamed into an assertion are evaluated only when it fails. I push the step just before the answer is made, so the message-box check at the end of the iteration already includes the page that raised the box. After the loop the steps no longer change, so a single `SCOPED_TRACE` suits the remaining checks and tells them where the walk ended.

The comparison of `visited` with `AskConditionHolds` also prints only a page number. The two possible failures are opposites, because either the page was shown although its condition fails, or it was passed over although the condition holds. The message now states which one it is and quotes the condition text from `Module1::Questions`. I read that text once into `condition` and use it for the existing emptiness test too, so the counting of `conditionalShown` and `passedOver` is unaffected. A question without a condition shows empty quotes, which is itself informative. For page 6, which the script means to reach through question 5, I add the condition and the option stored for question 5.

The last check reads the first line of Analysis.dat and tests its ending inside one expression, so a failure prints only that a true value was expected. I split it into `firstLine` and `ending` and stream both. The line is still read once and trimmed in the same way, and the comparison is the same `endsWith`. The two preconditions gain the path and `errorString()`, because a file that exists but does not open otherwise gives no cause.

`SaveGrab` ignores the result of `save`. If ORT_GRAB_DIR names a folder that does not exist, the run passes and no pictures appear, without a word about it. I make that a `qWarning` with the full path and not a test failure, since the pictures are an aid for a person and say nothing about the program. When the variable is unset or empty the function returns before grabbing anything, as it effectively does now.

No separate test seems necessary, because this code only formats messages for the test that contains it. What has to hold is that every existing condition remains in force: the bounds, the repeat check, the options, the empty list of boxes, the shown pages and the file's ending. The decision between clicks and handlers moves into the local `clicked` with the same expression, so the walk takes the same path as before. The one thing worth trying by hand is a run with ORT_GRAB_DIR set to a missing folder, which should pass and print a warning for each picture.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PageFlowFixture.h"
 #include "framework/Application.h"
@@ -25,9 +27,33 @@
 // question 5 so that question 6 is asked.
 int ScriptedBox(int page, int options) { return page == 5 ? 0 : (page * 7) % options; }
 
+// One answer of the walk, kept so that a failed check can tell how the test got there.
+struct Step {
+    int page;
+    int options;
+    int box;
+    bool clicked; // by real clicks, not through the handlers
+};
+
+// The latest answers in one line, oldest first.
+std::string Trail(const std::vector<Step>& steps) {
+    if (steps.empty()) return "no answer given yet";
+    constexpr size_t kLatest = 5;
+    std::string trail = "answers given: " + std::to_string(steps.size()) + ", latest:";
+    for (size_t i = steps.size() > kLatest ? steps.size() - kLatest : 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        trail += " [page " + std::to_string(step.page) + ", box " + std::to_string(step.box) + ", " +
+                 std::to_string(step.options) + " options, " + (step.clicked ? "clicked]" : "handler]");
+    }
+    return trail;
+}
+
+// Saves a picture of the window when ORT_GRAB_DIR names a folder; a failed save only warns.
 void SaveGrab(TestWindow& w, const QString& name) {
     const QString folder = qEnvironmentVariable("ORT_GRAB_DIR");
-    if (!folder.isEmpty()) w.grab().save(QDir(folder).filePath(name + ".png"));
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!w.grab().save(path)) qWarning("The grab %s could not be saved", qUtf8Printable(path));
 }
 
 TEST_F(PageFlowTest, WholeTestThroughTheWindow) {
@@ -38,20 +64,23 @@
     ASSERT_TRUE(w->TimeLeftTimer().Enabled());
 
     std::set<int> visited;
+    std::vector<Step> steps;
     int clicks = 0;
     while (w->QPanel().Visible()) {
         const int page = fw::ToInt32(fw::Val(Page()));
-        ASSERT_TRUE(page >= 1 && page <= 193) << page;
-        ASSERT_TRUE(visited.insert(page).second) << "page " << page << " shown twice";
+        ASSERT_TRUE(page >= 1 && page <= 193) << "page number \"" << Page().toStdString() << "\"; " << Trail(steps);
+        ASSERT_TRUE(visited.insert(page).second) << "page " << page << " shown twice; " << Trail(steps);
         const int options = ShownOptions(*w);
-        ASSERT_GT(options, 0) << page;
+        ASSERT_GT(options, 0) << "page " << page << " shows no option; " << Trail(steps);
         const int box = ScriptedBox(page, options);
         if (page == 1) SaveGrab(*w, "page1");
         if (w->InfoButton().Visible() && visited.size() == 20) {
             Info();
             SaveGrab(*w, "info-panel");
         }
-        if (clicks < 3 || page >= 192) {
+        const bool clicked = clicks < 3 || page >= 192;
+        steps.push_back({page, options, box, clicked});
+        if (clicked) {
             // Real clicks on the first pages and on the finishing one.
             QTest::mouseClick(&w->OptionTick(box), Qt::LeftButton);
             if (page == 2) SaveGrab(*w, "page2-ticked");
@@ -60,20 +89,27 @@
         } else {
             Answer(box);
         }
-        ASSERT_TRUE(boxes.Shown().isEmpty()) << boxes.Shown().join(" | ").toStdString();
+        ASSERT_TRUE(boxes.Shown().isEmpty())
+            << "message box: " << boxes.Shown().join(" | ").toStdString() << "; " << Trail(steps);
     }
     SaveGrab(*w, "results");
+    SCOPED_TRACE(Trail(steps));
 
     // Every page whose condition held at the end was shown, and no other.
     int conditionalShown = 0, passedOver = 0;
     for (int page = 1; page <= 193; ++page) {
         const bool asked = Module1::AskConditionHolds(page);
-        EXPECT_EQ(visited.count(page) == 1, asked) << page;
-        if (!Module1::Questions(page, Module1::AskCondition).isEmpty()) asked ? ++conditionalShown : ++passedOver;
+        const QString condition = Module1::Questions(page, Module1::AskCondition);
+        EXPECT_EQ(visited.count(page) == 1, asked)
+            << "page " << page << (asked ? " was passed over" : " was shown") << " against its condition \""
+            << condition.toStdString() << '"';
+        if (!condition.isEmpty()) asked ? ++conditionalShown : ++passedOver;
     }
     EXPECT_GT(conditionalShown, 0);
     EXPECT_GT(passedOver, 0);
-    EXPECT_EQ(visited.count(6), 1u);
+    EXPECT_EQ(visited.count(6), 1u)
+        << "condition \"" << Module1::Questions(6, Module1::AskCondition).toStdString()
+        << "\", option stored for question 5 \"" << Module1::Questions(5, Module1::ChosenOption).toStdString() << '"';
 
     EXPECT_FALSE(w->QPanel().Visible());
     EXPECT_TRUE(w->ResultsPanel().Visible());
@@ -86,10 +122,13 @@
     EXPECT_FALSE(w->AnimationTimer().Enabled());
     EXPECT_FALSE(QFile::exists(ProgressPath()));
     const QString analysis = fw::SpecialFolder::Documents()->Path() + "/Analysis.dat";
-    ASSERT_TRUE(QFile::exists(analysis));
+    ASSERT_TRUE(QFile::exists(analysis)) << analysis.toStdString();
     QFile file(analysis);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readLine().trimmed().endsWith(w->ResultPercent().Text().section('%', 1).toUtf8()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray firstLine = file.readLine().trimmed();
+    const QByteArray ending = w->ResultPercent().Text().section('%', 1).toUtf8();
+    EXPECT_TRUE(firstLine.endsWith(ending))
+        << "first line \"" << firstLine.toStdString() << "\", expected ending \"" << ending.toStdString() << '"';
 }
 
 } // namespace
